The DHCP server tests say too little about leases when the server stays silent. With a full table, or when another computer asks for a held address, they check only that no reply comes. The malformed datagrams run against an empty table, so a lost lease would go unnoticed, and a wrongly bound one is not traced to its case. Please make these tests, and the renewal test, check who holds which lease after each unanswered datagram. Also cover a release and a decline sent by the computer that holds the lease: it should keep it.

The contract in dhserver.h is that DhservReplyNone means stay silent, and that leases change as the answer says. I read that as two promises for an unanswered datagram: no reply goes out, and the lease table stays as it was. The tests I am looking at check the first promise carefully and the second one only in part. The second matters just as much, because a computer that silently loses its lease can see its address given to someone else.

The clearest weakness is in the loop over the malformed cases. It sends them all to a server whose three leases are free, and only after the loop does it check that each entry's mac is six zero bytes. That check can notice a lease that was bound by mistake, but it cannot notice one that was lost, because there is none to lose. It also sits outside the SCOPED_TRACE block, so if one case did bind a lease, the failure would not say which one.

The full-table test has a similar hole. After kA, kB and kC have their leases, kD sends a discover and then a request for 10.0.4.21, and both must get DhservReplyNone. Imagine a server that returns DhservReplyNone for that request but still writes kD into the first entry. Today the next step is a discover from kB, which is still offered 10.0.4.22, so the test passes. When the whole table is compared, the expected holders are kA, kB, kC and the actual ones are kD, kB, kC, so the test fails right after the request.

The test for an address held by another computer stops at the return value too. kA holds 10.0.4.21, kB asks for it and then for the nonexistent address ending in 99, and nothing looks at the table afterwards. The renewal test is better, since it ends by comparing entries[1].mac with kA. However, that comparison runs once after two ignored requests and ignores the other two entries, so a stray binding in the first or third lease would slip through.

Since all these places need the same question answered, I want one small fixture member, holders(), that returns the hardware addresses in table order. Comparing a std::vector<Mac> covers both directions at once: an entry that should be free must be all zero, and an entry that should be held must carry the right address. A failed EXPECT_EQ then prints both tables. Repeating memcmp for every entry would work as well, but it would be longer, and it would make it easy to forget the free entries, which is what happens in the renewal test now. The whole-table comparison includes the old entries[1] check, so nothing is lost there.

For the malformed cases I run the same list twice, first with all leases free and then with kB holding the first lease. The first pass keeps today's expectation of three free entries, and the second can reveal a lost lease. The check moves inside the traced block, and the trace text also says which of the two table states was in use. I choose kB as the holder because nearly all of these datagrams come from kA, and the decline case names 10.0.4.21, which is exactly the address kB then holds.

I considered letting kA hold the lease in that second pass, but it would change what some cases mean. A request from kA with a damaged requested address starts to look like a renewal once kA has a lease, and I would first have to check how the server treats that combination. With kB as the holder, the expected silence rests on the same grounds as on the free table, so I do not have to assume anything new.

That choice leaves out the computer that gives up its own lease, so release and decline get a test of their own. kA binds 10.0.4.22, sends message type 7 with its own address in ciaddr, and then message type 4 naming that address. The header describes a server that answers only discover and request, so both should be silent and leave the table alone. A server that freed the lease on release would leave three zero entries where the test expects kA in the middle one.

I use the second lease there on purpose. The test ends with a discover from kA, which must be offered 10.0.4.22. If kA had been forgotten, the first lease would be free and the offer would probably be 10.0.4.21 instead. Had kA held the first lease, both situations could give the same address and the final check would prove little.

Nothing in the server has to change for this, and the datagrams already used keep their expected replies. One point still needs confirming by running the suite: that release and decline from a holder really fall through without touching the table. I infer this from the header's wording and from the decline case that already expects no reply.

@@ -50,6 +50,17 @@
     std::string yiaddr() const {
         return std::to_string(out[16]) + "." + std::to_string(out[17]) + "." + std::to_string(out[18]) + "." +
                std::to_string(out[19]);
+    }
+
+    // The hardware address in each lease, in table order; all zero where the lease is free.
+    std::vector<Mac> holders() const {
+        std::vector<Mac> macs;
+        for(const auto& e : entries) {
+            Mac mac;
+            std::memcpy(mac.data(), e.mac, mac.size());
+            macs.push_back(mac);
+        }
+        return macs;
     }
 };
 
@@ -129,8 +140,11 @@
         EXPECT_EQ(out[242], 5);
         EXPECT_EQ(std::memcmp(entries[i].mac, macs[i].data(), 6), 0);
     }
+    const std::vector<Mac> held(macs, macs + 3);
     EXPECT_EQ(send(discover(kD)), DhservReplyNone);
+    EXPECT_EQ(holders(), held);
     EXPECT_EQ(send(request(kD, 21)), DhservReplyNone);
+    EXPECT_EQ(holders(), held);
     // A computer that comes again is offered its own lease.
     ASSERT_EQ(send(discover(kB)), DhservReplyOffer);
     EXPECT_EQ(yiaddr(), "10.0.4.22");
@@ -139,8 +153,11 @@
 // A request without a discover binds directly. .99 has no entry at all.
 TEST_F(Server, AddressHeldByAnotherComputerIsNotGiven) {
     ASSERT_EQ(send(request(kA, 21)), DhservReplyAck);
+    const std::vector<Mac> held = {kA, Mac{}, Mac{}};
     EXPECT_EQ(send(request(kB, 21)), DhservReplyNone);
+    EXPECT_EQ(holders(), held);
     EXPECT_EQ(send(request(kB, 99)), DhservReplyNone); // no such lease
+    EXPECT_EQ(holders(), held);
 }
 
 // kA binds .22, then renews it with ciaddr and no requested-address option. A wrong ciaddr, or
@@ -151,9 +168,25 @@
     const uint8_t other[4] = {10, 0, 4, 21};
     ASSERT_EQ(send(datagram(kA, {53, 1, 3}, true, own)), DhservReplyAck);
     EXPECT_EQ(yiaddr(), "10.0.4.22");
+    const std::vector<Mac> held = {Mac{}, kA, Mac{}};
     EXPECT_EQ(send(datagram(kA, {53, 1, 3}, true, other)), DhservReplyNone);
+    EXPECT_EQ(holders(), held);
     EXPECT_EQ(send(datagram(kB, {53, 1, 3}, true, own)), DhservReplyNone);
-    EXPECT_EQ(std::memcmp(entries[1].mac, kA.data(), 6), 0); // still held
+    EXPECT_EQ(holders(), held);
+}
+
+// Message types 7 and 4 from the computer that holds .22 are not answered and free nothing. The lease
+// is the second one, so an offer of .22 afterwards shows that kA is still known.
+TEST_F(Server, ReleaseAndDeclineFromTheHolderLeaveItsLease) {
+    ASSERT_EQ(send(request(kA, 22)), DhservReplyAck);
+    const uint8_t own[4] = {10, 0, 4, 22};
+    const std::vector<Mac> held = {Mac{}, kA, Mac{}};
+    EXPECT_EQ(send(datagram(kA, {53, 1, 7}, true, own)), DhservReplyNone);
+    EXPECT_EQ(holders(), held);
+    EXPECT_EQ(send(datagram(kA, {53, 1, 4, 50, 4, 10, 0, 4, 22})), DhservReplyNone);
+    EXPECT_EQ(holders(), held);
+    ASSERT_EQ(send(discover(kA)), DhservReplyOffer);
+    EXPECT_EQ(yiaddr(), "10.0.4.22");
 }
 
 // Each malformed variant must be silent and bind nothing. "option length runs out" claims 200
@@ -193,12 +226,19 @@
         {"decline", datagram(kA, {53, 1, 4, 50, 4, 10, 0, 4, 21})},
         {"no hardware address", datagram(Mac{}, {53, 1, 1})},
     };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(c.datagram), DhservReplyNone);
-    }
-    // None of the cases bound a lease.
-    for(const auto& e : entries) EXPECT_EQ(Bytes(e.mac, e.mac + 6), Bytes(6, 0));
+    // Once with every lease free and once with the first held by kB: no case may bind a lease or
+    // take one away.
+    for(const bool lease_held : {false, true}) {
+        if(lease_held) {
+            ASSERT_EQ(send(request(kB, 21)), DhservReplyAck);
+        }
+        const std::vector<Mac> expected = {lease_held ? kB : Mac{}, Mac{}, Mac{}};
+        for(const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (lease_held ? ", first lease held" : ", all leases free"));
+            EXPECT_EQ(send(c.datagram), DhservReplyNone);
+            EXPECT_EQ(holders(), expected);
+        }
+    }
 }
 
 // 240 fixed bytes plus 276 zero pads fill exactly DHSERV_DATAGRAM_MAX, so the type option lands in
